When a simulator test fails, there is nothing left to look at: the captured output files are unlinked as soon as runSim has read them, and the Device root is deleted when the object goes away. Let a developer set the environment variable ZOVA_SIM_KEEP to keep both. Standard error should then name each kept device root and, for each run, say how it ended, where its two output files are, and which shell command starts it again. With the variable unset, empty or "0", cleanup and output must stay as they are today.

The present code cleans up unconditionally. At the end of runSim, both files are read into the Result, closed, and then unlinked by outName and errName. The Device destructor calls remove_all on root, whatever happened before it. That is right for a normal test run, but it works against anyone who has to find out why a test fails.

The assertions make this worse, because many callers compare only the status. A test that runs `photos add /nonexistent.gif` on a device expects 1. If it got 0 instead, the failure message would show two numbers. The text the simulator printed would be in a Result that the test drops, and the device root would be gone by the time the developer reads the message. The only way forward today is to alter the test or to rebuild the device by hand.

I want a switch that needs no change to any test. An extra parameter on runSim or a flag on Device would have to be declared in the header, and each failing test would have to be touched to use it. An environment variable suits the situation better: the developer selects one test with the test runner's filter, sets ZOVA_SIM_KEEP, and runs the same binary again. The variable is off by default, so ordinary runs do not fill the temporary directory.

I also consider keeping things only for failed runs, but this code cannot tell what a failure is. Several tests expect status 1, so a non-zero status is not a failed test, and a zero status can be one. The Device has even less to go on, since it never learns the status of the runs made on it. Keeping everything while the variable is set is simple and predictable, and the filter keeps the amount small.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. I read it with getenv at each use and do not cache it. The cost is trivial next to starting a process, and a test can then set and unset the variable within one process. The consequence is that a program changing the variable during the life of a Device could announce a root and then delete it, or the reverse. I accept that, because the variable is meant to be set from outside.

Kept files are of little use if nobody knows their names, so each run reports itself on standard error. The report gives the status, the command and the two file names. A Result whose status is negative is reported as a run that did not start, because neither an exit status nor the 128-plus-signal value can be negative. This separates a missing binary from a simulator that ran and refused, which a bare -1 does not make obvious.

The command has to survive being pasted into a shell. One existing test passes `Choose your picture` as a single argument, and joining the arguments with spaces would turn it into three. So shellWord leaves a word bare only if it is non-empty and made of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, where the shell interprets nothing, and an embedded single quote becomes `'\''`. An empty argument becomes `''`, so it is not lost. I choose a list of safe characters over a list of dangerous ones, since forgetting a safe character only costs a needless pair of quotes.

Arguments can also be relative paths, and a test runner often starts in a build directory. The command therefore begins with a cd to the current directory of the test process, which the child probably inherits. If current_path reports an error, the cd is left out, because a diagnostic aid must not throw into a test. The command repeats the run against the device as it stands at that moment, not as it was before the run. Files that a test creates elsewhere and deletes itself are outside the reach of this switch, so a command that names one of them may need that file restored first.

Take the failing-photo example with ZOVA_SIM_KEEP unset. The present lines unlink both files, return status 1 and print nothing, and the new lines do exactly the same through the else branch. With the variable set to 1, the caller still receives the same Result with status 1. In addition, standard error shows `zova-sim ended with status 1`, then a command ending in `photos add /nonexistent.gif`, then the paths of the two files, which still exist. In the picture example, the command contains `'Choose your picture'` in quotes, where the other plain words stay bare.

The Device announces its root in the constructor and not in the destructor. If a test hangs or crashes, the destructor may never run, and that is just when the path is wanted. It also means that the root is named before the runs that use it, so the report reads in order. The destructor then only has to return early when the variable is set. The announcement comes after the mkdtemp check, so it never names a directory that was not created.

Each report is built as one string and written with a single fputs call. If runs happen in several threads, their lines then do not interleave within a report. Standard error is the right stream, since a benchmark or a test runner may have its standard output read by a script. The reports never enter result.out or result.err, because those hold only what was read from the child's files. The child probably inherits the variable along with the rest of the environment; I still have to check that the simulator itself gives the name no meaning.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a Device root must be gone after its scope ends. With it set to 1, the root must still exist, and the test then removes it itself. For runs, capturing standard error around a call with a spaced argument should show the status, the quoted argument and two paths that exist, while the returned Result equals the one from an ordinary run apart from processor time. The comment at the top of the file also has to describe the variable, because it says without exception that the root is removed on destruction.

@@ -4,12 +4,17 @@
  * a Result, together with the exit status and the user plus system processor time that wait4
  * reports. Device makes a temporary root directory and removes it on destruction; with() puts
  * "--root" and that directory in front of an argument list meant for runSim.
+ *
+ * With ZOVA_SIM_KEEP set in the environment to anything but "0", the output files and the device
+ * roots stay behind instead. Standard error then names them, and gives for each run its status and
+ * a shell command that starts it again. This is meant for looking into one failing test.
  */
 #include "SimProcess.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +42,58 @@
 double seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Whether output files and device roots outlive their use; unset, empty and "0" all mean no.
+bool keepsFiles()
+{
+    const char* value = std::getenv("ZOVA_SIM_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The argument as a shell reads it back. For example, Choose your picture becomes
+// 'Choose your picture', it's becomes 'it'\''s', and a plain word stays bare.
+std::string shellWord(const std::string& argument)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (char character : argument) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The command that starts the same run again, from the same directory so that relative paths hold.
+std::string shellCommand(const std::vector<std::string>& argv)
+{
+    std::string command;
+    std::error_code error;
+    auto directory = std::filesystem::current_path(error);
+    if (!error)
+        command = "cd " + shellWord(directory.string()) + " &&";
+    for (const auto& argument : argv) {
+        if (!command.empty())
+            command += ' ';
+        command += shellWord(argument);
+    }
+    return command;
+}
+
+// Tells on standard error how a run ended and where its output is kept.
+void reportRun(const std::vector<std::string>& argv, const Result& result, const char* outName, const char* errName)
+{
+    std::string text = result.status < 0 ? "zova-sim did not start"
+                                         : "zova-sim ended with status " + std::to_string(result.status);
+    text += "\n  command: " + shellCommand(argv);
+    text += std::string("\n  output: ") + outName;
+    text += std::string("\n  errors: ") + errName + "\n";
+    // A single call keeps the lines together when several threads run the simulator.
+    std::fputs(text.c_str(), stderr);
 }
 
 // The child's wait status; with a timeout, a child still running then is killed first.
@@ -101,8 +158,12 @@
     result.err = readAll(err);
     ::close(out);
     ::close(err);
-    ::unlink(outName);
-    ::unlink(errName);
+    if (keepsFiles()) {
+        reportRun(argv, result, outName, errName);
+    } else {
+        ::unlink(outName);
+        ::unlink(errName);
+    }
     return result;
 }
 
@@ -113,10 +174,15 @@
     if (!::mkdtemp(pattern.data()))
         std::abort();
     root = pattern;
+    // Named now rather than on destruction, which a crashed or hung test never reaches.
+    if (keepsFiles())
+        std::fputs(("zova-sim device root kept: " + pattern + "\n").c_str(), stderr);
 }
 
 Device::~Device()
 {
+    if (keepsFiles())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
